Building a query's candidate table copies the complete index key out of the store for each candidate fact, texts included, and hashes it from scratch. It does so even when the key is already in the table and the copy is thrown away at once. Text columns usually hold few distinct texts over many rows, so most of that work is repeated. Make the build work from the stored cells, copying a key only when it is new to the table. Hashes, key equality and the order of candidates must stay exactly as they are, because users see that order in query rows.

The build loop in `Table::build` starts each candidate with `st.values(f, fields)`, which returns a fresh `std::vector<Value>`. That is a heap allocation per fact, plus a `std::string` copy for each text field in the key. `key_hash` then runs over that vector, and for texts this means decoding the UTF-8 and folding every UTF-16 unit again.

If the chain already has an entry with that key, the loop only appends the fact id, and the vector it just built is dropped. The copy is useful only on the path that reaches `chain.push_back`, where `std::move(key)` hands it to the new `KeyList`. An index exists to group facts that share a key, so the path that throws the copy away is probably the common one.

The store already has what is needed to avoid this. A text column is a `TextCells`: each row holds a code, and each distinct text is kept once. Two rows with the same code hold the same text, so their Java hash is the same number. `operator[]` also gives a `std::string_view` of a cell, which is enough for a comparison without a copy.

I considered reusing one `std::vector<Value>` across the loop, but `values` returns a new vector by value, and filling my own vector through `value` would still copy the texts. Grouping facts by text code before they reach the table is also tempting. It is too risky, because the order in which keys first enter the chains decides the order of the rows. I keep the loop, its order and its growth rule, and change only how a key is read, hashed and compared.

The reading goes into a small class, `KeyCells`. `seek` moves it to a fact, `hash` computes the spread hash, `equals` compares the current key with the `key_values` of an entry, and `values` copies the key out. The loop calls `values` only when no entry matches, so the number of copied keys becomes the number of distinct keys.

The hash must be bit for bit what `key_hash` gives, since the query machine probes with `bucket(key_hash(node.seed, probe), probe)`. If the two formulas drifted apart, a lookup would silently miss facts that are present. So the step `31u * h + element` moves into `hash_step`, which both `key_hash` and `KeyCells::hash` use, and both finish with `spread`. Cells that are not texts still go through `java_hash` on a `Value`, which allocates nothing for numbers, booleans, decimals or null. `string_hash` takes a `std::string_view` so that it can read a text in the dictionary directly.

For texts, `KeyCells` keeps the hash per code in `text_hashes` and fills it when a code is first met. A dictionary can be far larger than the candidate list, for example a column with a million distinct texts and three candidates, and sizing an array for that would cost more than it saves. `bind` therefore sizes the array only when the dictionary has no more texts than there are candidates. Otherwise the array stays empty and `part_hash` hashes the text in place. A code is only valid until the column's next write, but the build takes the store as const and the array does not outlive the call.

Null cells need care. A null in a text column still has a data cell, which holds a placeholder or whatever text stood there before the null was written. Reading the code without looking at validity would hash stale text. `is_text` asks `is_null` first, so a null takes the general path, becomes a null `Value` and hashes to 0. The empty text hashes to 0 as well, but `equals` tests the kind, so a null and an empty text remain two keys.

Equality otherwise stays with `value_key_eq`, which tells kinds apart and compares doubles by bit pattern, so 0.0 and -0.0 remain separate keys. Only the text case is written out, as a `std::string_view` against the stored string, after checking that the stored value is a string.

The present loop never looks at `node.type_id`; it simply asks the store for each fact. I keep that property: `seek` takes type and row from the fact's own record and binds the columns again when the type differs from the previous one. The candidates of one pattern node probably all share a type, so binding normally happens once. With no candidates, nothing is bound, just as `values` is not called today.

Take one text key field, seed 31, and three facts holding "Aa", "BB" and "Aa". Both texts have the Java hash 2112, so both keys fold to 31 * 31 + 2112 = 3073 before the spread and share a bucket. Today the loop builds three vectors, copies three strings and hashes three texts. The first two facts create entries, and the third finds the "Aa" entry behind "BB" and is appended to it. Under the new code the dictionary, if it holds just these two texts, is no larger than the three candidates, so two texts are hashed and two keys are copied. The chain is the same: "BB" in front with the second fact, then "Aa" with the first and third.

The gain grows with repetition. With 10,000 candidates over five distinct texts in such a column, the present loop makes 10,000 key vectors and hashes 10,000 texts. The new loop makes five key vectors and, if the dictionary holds at most 10,000 texts, hashes five. I claim no timing, only that the repeated work disappears.

The front-to-back chain search now exists in the build and in `bucket`, and with `KeyCells` the two would differ only in how keys are compared. I put it in `find_entry`, which takes the comparison as an argument and works on const and mutable chains. The direction matters less for which entry is found, since a chain never holds two equal keys, but one search keeps both sides consistent. `bucket` still returns a copy of the fact ids, or an empty vector when nothing matches.

Tests should pin down that the result is unchanged. For a store with texts, nulls and both zeros, every fact should be found through `bucket` with `key_hash` of its values, and `iteration_list` should give the order that today's code gives. The "Aa" and "BB" case covers the collision, with the second fact expected first. Two further cases are worth having: a text cell overwritten with null, which must group with other nulls and not with its old text, and a dictionary larger than the candidate list, which takes the path without kept hashes.

@@ -6,11 +6,18 @@
 // as that map does (doubling once three quarters full), and a rebuild moves
 // the entries as that map's transfer does: each to the front of its new
 // chain, so a rebuild reverses the order of keys that stay together.
+//
+// A build reads the keys from the store's columns in place and copies out
+// only the keys that are new to the table.
 #include "queries/java_table.h"
 
 #include <bit>
 #include <cstring>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "store/column.h"
 #include "store/fact_store.h"
 #include "store/fault.h"
 #include "store/utf8.h"
@@ -26,9 +33,12 @@
   return h ^ (h >> 7) ^ (h >> 4);
 }
 
+// Folds the hash of one key element into the running hash of the key.
+uint32_t hash_step(uint32_t h, uint32_t element) { return 31u * h + element; }
+
 // Java's String.hashCode: over UTF-16 code units, a character above U+FFFF
 // contributing its surrogate pair (high unit first).
-uint32_t string_hash(const std::string& s) {
+uint32_t string_hash(std::string_view s) {
   uint32_t h = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -58,6 +68,96 @@
   return false;
 }
 
+// The entry of a chain stored under `hash` whose key values satisfy `eq`,
+// searched front to back; null when there is none.
+template <class Chain, class Eq>
+auto find_entry(Chain& chain, uint32_t hash, const Eq& eq) -> decltype(chain.data()) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (it->hash == hash && eq(it->key_values)) return &*it;
+  return nullptr;
+}
+
+// The key of one candidate after another, read from the columns of the
+// candidate's type. Hashes and equality are those of key_hash and
+// key_values_equal over the same values; texts are not copied for either.
+class KeyCells {
+ public:
+  KeyCells(const store::FactStore& st, std::vector<uint32_t> fields, std::size_t candidates)
+      : st_(st), fields_(std::move(fields)), candidates_(candidates) {}
+
+  // Moves to the key of `f`; to be called before any of the readers below.
+  void seek(FactId f) {
+    const store::FactRecord& r = st_.record(f);
+    row_ = r.row;
+    if (type_ != r.type) bind(r.type);
+  }
+
+  uint32_t hash(uint32_t seed) {
+    uint32_t h = seed;
+    for (Part& p : parts_) h = hash_step(h, part_hash(p));
+    return spread(h);
+  }
+
+  bool equals(std::span<const Value> key) const {
+    if (key.size() != parts_.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const store::Column& c = *parts_[i].column;
+      const bool same = is_text(c) ? key[i].is_str() && c.strs()[row_] == key[i].as_str()
+                                   : value_key_eq(c.get(row_), key[i]);
+      if (!same) return false;
+    }
+    return true;
+  }
+
+  std::vector<Value> values() const {
+    std::vector<Value> out;
+    out.reserve(parts_.size());
+    for (const Part& p : parts_) out.push_back(p.column->get(row_));
+    return out;
+  }
+
+ private:
+  struct Part {
+    const store::Column* column = nullptr;
+    // Java hash by text code, filled as codes are met; empty when not kept.
+    std::vector<std::optional<uint32_t>> text_hashes;
+  };
+
+  // A null in a text column is no text: its data cell may hold a stale one.
+  bool is_text(const store::Column& c) const { return c.kind() == FieldType::Kind::Str && !c.is_null(row_); }
+
+  void bind(TypeId type) {
+    parts_.clear();
+    for (uint32_t field : fields_) {
+      Part p{&st_.column(type, field), {}};
+      if (p.column->kind() == FieldType::Kind::Str) {
+        // A dictionary larger than the candidate list is not worth an array.
+        const std::size_t texts = p.column->strs().distinct();
+        if (texts <= candidates_) p.text_hashes.resize(texts);
+      }
+      parts_.push_back(std::move(p));
+    }
+    type_ = type;
+  }
+
+  uint32_t part_hash(Part& p) const {
+    if (!is_text(*p.column)) return static_cast<uint32_t>(java_hash(p.column->get(row_)));
+    const store::TextCells& cells = p.column->strs();
+    const uint32_t code = cells.code(row_);
+    if (code >= p.text_hashes.size()) return string_hash(cells.text(code));
+    std::optional<uint32_t>& kept = p.text_hashes[code];
+    if (!kept) kept = string_hash(cells.text(code));
+    return *kept;
+  }
+
+  const store::FactStore& st_;
+  std::vector<uint32_t> fields_;
+  std::size_t candidates_;
+  std::vector<Part> parts_;
+  std::optional<TypeId> type_;  // the type `parts_` belongs to
+  uint32_t row_ = 0;
+};
+
 }  // namespace
 
 int32_t java_hash(const Value& v) {
@@ -74,7 +174,7 @@
 
 uint32_t key_hash(uint32_t seed, std::span<const Value> key) {
   uint32_t h = seed;
-  for (const Value& v : key) h = 31u * h + static_cast<uint32_t>(java_hash(v));
+  for (const Value& v : key) h = hash_step(h, static_cast<uint32_t>(java_hash(v)));
   return spread(h);
 }
 
@@ -100,21 +200,18 @@
     check(k < node.slot_tests.size(), "index key out of range");
     fields.push_back(node.slot_tests[k].field);
   }
+  KeyCells key(st, std::move(fields), n);
+  const auto same_key = [&key](const std::vector<Value>& k) { return key.equals(k); };
   std::size_t distinct = 0;
   for (FactId f : candidates) {
-    std::vector<Value> key = st.values(f, fields);
-    const uint32_t h = key_hash(node.seed, key);
+    key.seek(f);
+    const uint32_t h = key.hash(node.seed);
     std::vector<KeyList>& chain = t.buckets_[h & (t.capacity_ - 1)];
-    bool found = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      if (it->hash == h && key_values_equal(it->key_values, key)) {
-        it->fact_ids.push_back(f);
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    chain.push_back(KeyList{std::move(key), {f}, h});
+    if (KeyList* entry = find_entry(chain, h, same_key)) {
+      entry->fact_ids.push_back(f);
+      continue;
+    }
+    chain.push_back(KeyList{key.values(), {f}, h});
     if (distinct >= (static_cast<std::size_t>(t.capacity_) * 3) / 4) t.rebuild(t.capacity_ * 2);
     ++distinct;
   }
@@ -134,8 +231,8 @@
 
 std::vector<FactId> Table::bucket(uint32_t hash, std::span<const Value> key) const {
   const std::vector<KeyList>& chain = buckets_[hash & (capacity_ - 1)];
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (it->hash == hash && key_values_equal(it->key_values, key)) return it->fact_ids;
+  const auto same_key = [key](const std::vector<Value>& k) { return key_values_equal(k, key); };
+  if (const KeyList* entry = find_entry(chain, hash, same_key)) return entry->fact_ids;
   return {};
 }
 
